The selection tests cover ranges made with the keyboard and the mouse, but hardly touch what commands do with the selection. Searching the list by a condition, searching for a cell across chunks, overwriting the current range, jumping between ranges with Ctrl+Enter, handing the window a ready set of ranges, and dropping the selection together with find's mark have no cases. Nothing checks either that a drag counts as extending until the button is released. Please add coverage for these, so that a regression there fails a test instead of surfacing in a command.

The selection has two kinds of user: the person at the keyboard and mouse, and the commands that read the list, change it and put their own ranges into it. The tests serve the first kind well. For the second kind, several entry points that `selection.h` declares are never called in this test file: `SelListFind`, `SelListSetCurrent`, `SelCurrentPair`, `DisplaySelectionApply`, `DisplayHighlightDrop` and `SelExtending`. The Ctrl forms of the Enter keys are missing as well.

The cause is simply that most of the cases follow gestures, and the ones that call the list directly leave these functions out. A wrong return value from `SelListFind`, or stale flags after `SelListSetCurrent`, would pass unnoticed here, because no gesture test asks for either. The header states a contract for each of these functions, so I can write expectations from that contract without guessing at the implementation.

I keep this to tests and leave the fixtures alone. `SelListTest` gives a private view without windows, which is enough for the list functions. `SelectionTest` gives the headless screen, which the Ctrl+Enter and display cases need. A third fixture would only repeat one of them. Each new test goes next to the one it is closest to, so a reader who looks for searching or replacing finds the related cases together.

The first gap is `SelListFindCell` over more than one chunk. The header says that the search begins in the chunk of the current entry and goes round. With nine ranges in columns A to I, the ninth is in the second chunk and is current. A search for A3 therefore has to pass from the last chunk back to the head. I search columns 0, 8 and 7 in that order, which goes back to the head, forward to the second chunk, and back to the head's last entry.

Two negative searches belong in the same test. Column J holds no range, so the answer must be 0, and the search must also come to an end after going round. After `SelListDropCurrent` has freed column H's entry, a search for H3 must answer 0 too, since only used entries count. I do not check which range is current after a failed search, because the header does not promise anything about it.

`SelListFind` has three answers, and each needs a case: -1 for an empty list, 1 with the range, and 0 when the predicate accepts none. The subtle point is that the predicate receives the range with ordered corners. I append a range from E5 back to C3 and use a predicate that compares the start column with its argument. Argument 2 must then give 1, and argument 4 must give 0. If the corners were passed on as given, the two answers would be the other way round.

The same test holds two ranges that both start in column G, one in rows 1 to 4 and one in rows 11 to 13. With argument 6 the function has to hand back G1..G4, the first of them. Both corners of that range are already in order, so the comparison does not depend on whether the range handed back is normalised. The header leaves that open, and I do not want a test to settle it by accident.

For `SelListSetCurrent` the interesting part is the flag word. A list of A1..B2 and F6..F9 has the flags `kSelSeveral | kSelRows | kSelColumns | kSelBlock`, which is 0x008B. I make the first range current and overwrite it with D5 back to D1. Now both ranges are several rows of one column, so the word must become `kSelSeveral | kSelRows`, which is 0x0081. An implementation that only added the new range's bits would stay at 0x008B. Today nothing in this file would notice that, and the new comparison does.

The overwritten entry must also keep its place, so the walk gives D5 first, then F6, and then ends. `SelCurrentPair` fits into the same test because it reports the corners as given: D5 as the start and D1 as the end. After `SelListClear` both values must be `kAddrNone`. I choose ranges of more than one cell throughout, so `kSelSingleCell`, which describes the range last added, cannot enter the exact comparison.

On the screen, the case before the frame test ends with Shift+Enter stepping back over the start of a single range. For the jumps I need two ranges, so I drag over B2..B4 and then Ctrl+click E3. The list should hold two ranges then, with the pointer on E3. Ctrl+Shift+Enter must bring the pointer into B2..B4, and Ctrl+Enter must bring it back to E3 with one key press.

The header does not say which cell of a range the jump lands on. I therefore check with `AddrInRange` that the pointer is somewhere in B2..B4 and pin the exact cell only for E3, whose range has a single cell. With two ranges the test also needs no assumption about what happens at the ends of the list, since from E3 the previous range is B2..B4 and from there the next one is E3. Going round twice confirms that the list survives the jumps.

`DisplaySelectionApply` should make a set of ranges the window's selection, with the last one current. I hand over B2..C3 and E5..E7 and check the count, the current range and the inverted cells. B2 and C3 are safe to check because they are not in the current range, where the pointer may well stand. A second call with B6..C7 must replace the first set, so the count is 1 and B2 is light again.

`DisplayHighlightDrop` passes on the answer of `SelListClear`, so it must give 1 with a selection and 0 when called again. It also has to remove find's mark. The neighbouring find test ends with C4 light after a match of length 0; mine marks C4 in the same way and expects `FindMatchCell` to answer `kAddrNone` after the drop. The repaint matters as much as the list here, so I check the cell on the screen too.

Finally, the scrolling drag already has a moment when the button is held after the timer has run, and another just after the release. `SelExtending` has to be true at the first and false at the second. That takes two checks at places where the state is already set up, so a separate test would only repeat the drag. I also extend the opening comment of the file, since for the screen it speaks only of what a user selects and of stepping with Enter.

@@ -1,7 +1,7 @@
 // The selection list of a window: its chunks and flags, and on the headless
 // screen the ranges a user selects with Shift and the movement keys or by
-// dragging the mouse, shown inverted, and the Enter keys that step through
-// them.
+// dragging the mouse and those a command hands over, shown inverted, and the
+// Enter keys that step through them and jump from one to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,43 @@
     }
 }
 
+// The ninth range is current and lies in the second chunk, where the search begins. Column A is
+// found only if the search goes on from the last chunk to the head.
+TEST_F(SelListTest, FindingACellGoesRoundTheChunks) {
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(SelListAppend(Range(i, 0, i, 3)), 1);
+    RangeRecord r;
+    for (int column : {0, 8, 7}) {
+        ASSERT_EQ(SelListFindCell(At(column, 2)), 1) << "column " << column;
+        ASSERT_EQ(SelListCurrent(&r), 1);
+        EXPECT_EQ(AddrColumn(r.start), column);
+    }
+    EXPECT_EQ(SelListFindCell(At(9, 2)), 0) << "in no chunk";
+    // Column H is current after the loop; its freed entry no longer holds the cell.
+    SelListDropCurrent();
+    EXPECT_EQ(SelListFindCell(At(7, 2)), 0);
+}
+
+TEST_F(SelListTest, APredicatePicksTheFirstRangeItAccepts) {
+    auto startsInColumn = [](const RangeRecord& range, void* arg) {
+        return AddrColumn(range.start) == *static_cast<int*>(arg);
+    };
+    RangeRecord r;
+    int column = 2;
+    EXPECT_EQ(SelListFind(&r, startsInColumn, &column), -1) << "an empty list";
+    ASSERT_EQ(SelListAppend(Range(4, 4, 2, 2)), 1);
+    ASSERT_EQ(SelListAppend(Range(6, 0, 6, 3)), 1);
+    ASSERT_EQ(SelListAppend(Range(6, 10, 6, 12)), 1);
+    // The first range is given from E5 back to C3. The predicate sees it with ordered corners, so
+    // it starts in column C and not in column E.
+    EXPECT_EQ(SelListFind(&r, startsInColumn, &column), 1);
+    column = 4;
+    EXPECT_EQ(SelListFind(&r, startsInColumn, &column), 0);
+    column = 6;
+    ASSERT_EQ(SelListFind(&r, startsInColumn, &column), 1);
+    EXPECT_EQ(r.start, At(6, 0)) << "the first of the two in column G";
+    EXPECT_EQ(r.end, At(6, 3));
+}
+
 TEST_F(SelListTest, WholeColumnsAndRowsAreFoundWhereverTheyAre) {
     ASSERT_EQ(SelListAppend(Range(3, 8191, 2, 0)), 1);     // C:D whole columns, given upside down
     ASSERT_EQ(SelListAppend(Range(0, 9, 255, 9, 0, 1)), 1);  // row 10 on two sheets
@@ -221,6 +258,32 @@
     // Removing the last range this way resets lastUsed to null, unlike SelListDropCurrent, which
     // leaves a free entry behind as the last used one.
     EXPECT_EQ(view_.lastUsed, nullptr);
+}
+
+TEST_F(SelListTest, OverwritingTheCurrentRangeKeepsItsPlaceAndRecomputesTheFlags) {
+    ASSERT_EQ(SelListAppend(Range(0, 0, 1, 1)), 1);
+    ASSERT_EQ(SelListAppend(Range(5, 5, 5, 8)), 1);
+    EXPECT_EQ(SelListFlags(), kSelSeveral | kSelRows | kSelColumns | kSelBlock);
+    ASSERT_EQ(SelListFindCell(At(0, 0)), 1);
+    // The only block gives way to a part of one column, so the column and block bits must go.
+    SelListSetCurrent(Range(3, 4, 3, 0));
+    EXPECT_EQ(SelListCount(), 2);
+    EXPECT_EQ(SelListFlags(), kSelSeveral | kSelRows);
+    CellAddr start = 0, end = 0;
+    SelCurrentPair(&start, &end);
+    EXPECT_EQ(start, At(3, 4)) << "the corners as given";
+    EXPECT_EQ(end, At(3, 0));
+    RangeRecord r;
+    SelIter it;
+    ASSERT_EQ(SelListNext(true, &r, &it), 1);
+    EXPECT_EQ(r.start, At(3, 4)) << "still the first range";
+    ASSERT_EQ(SelListNext(false, &r, &it), 1);
+    EXPECT_EQ(r.start, At(5, 5));
+    EXPECT_EQ(SelListNext(false, &r, &it), 0);
+    SelListClear();
+    SelCurrentPair(&start, &end);
+    EXPECT_EQ(start, kAddrNone);
+    EXPECT_EQ(end, kAddrNone);
 }
 
 TEST_F(SelListTest, ASavedListComesBackWithItsChunksAndCurrentRange) {
@@ -477,6 +540,31 @@
     EXPECT_EQ(SelListCount(), 1) << "stepping keeps the selection";
     Press(VK_RETURN, true);
     EXPECT_EQ(CellPointerGet(), At(1, 1)) << "Shift+Enter steps back over the start";
+}
+
+TEST_F(SelectionTest, CtrlEnterJumpsFromRangeToRange) {
+    POINT from = Centre(1, 1);
+    POINT to = Centre(1, 3);
+    POINT e3 = Centre(4, 2);
+    HeadlessPostMouseButton(0, true, from.x, from.y);
+    HeadlessPostMouseMove(to.x, to.y);
+    HeadlessPostMouseButton(0, false, to.x, to.y);
+    Settle();
+    HeadlessPostKey(VK_CONTROL, true);
+    HeadlessPostMouseButton(0, true, e3.x, e3.y);
+    HeadlessPostMouseButton(0, false, e3.x, e3.y);
+    HeadlessPostKey(VK_CONTROL, false);
+    Settle();
+    ASSERT_EQ(SelListCount(), 2) << "B2..B4 and E3";
+    ASSERT_EQ(CellPointerGet(), At(4, 2));
+    // Which cell of B2..B4 the jump lands on is left open; E3 is a range of one cell.
+    for (int round = 0; round < 2; ++round) {
+        Press(VK_RETURN, true, true);
+        EXPECT_TRUE(AddrInRange(CellPointerGet(), At(1, 1), At(1, 3))) << "back to B2..B4";
+        Press(VK_RETURN, false, true);
+        EXPECT_EQ(CellPointerGet(), At(4, 2)) << "on to E3";
+    }
+    EXPECT_EQ(SelListCount(), 2) << "jumping keeps the selection";
 }
 
 TEST_F(SelectionTest, TheFrameSelectsWholeColumnsRowsAndTheSheet) {
@@ -608,6 +696,39 @@
     EXPECT_FALSE(Inverted(2, 3));
 }
 
+TEST_F(SelectionTest, ACommandsRangesBecomeTheSelectionUntilItIsDropped) {
+    const RangeRecord two[] = {Range(1, 1, 2, 2), Range(4, 4, 4, 6)};
+    DisplaySelectionApply(two, 2);
+    Settle();
+    EXPECT_EQ(SelListCount(), 2);
+    EXPECT_EQ(Current().start, At(4, 4)) << "the last one is current";
+    EXPECT_TRUE(Inverted(1, 1));
+    EXPECT_TRUE(Inverted(2, 2));
+    EXPECT_FALSE(Inverted(3, 3)) << "between the ranges";
+
+    // The next collection takes the place of the first.
+    const RangeRecord one = Range(1, 5, 2, 6);
+    DisplaySelectionApply(&one, 1);
+    Settle();
+    EXPECT_EQ(SelListCount(), 1);
+    EXPECT_FALSE(Inverted(1, 1));
+    EXPECT_EQ(DisplayHighlightDrop(), 1);
+    Settle();
+    EXPECT_EQ(SelListCount(), 0);
+    EXPECT_FALSE(Inverted(2, 5));
+    EXPECT_EQ(DisplayHighlightDrop(), 0) << "nothing left to drop";
+
+    // Find's mark goes the same way.
+    ASSERT_EQ(CellEnterTyped(At(2, 3), "needle"), 0);
+    FindMatchShow(At(2, 3), 0, 6);
+    Settle();
+    ASSERT_TRUE(Inverted(2, 3));
+    DisplayHighlightDrop();
+    Settle();
+    EXPECT_EQ(FindMatchCell(), kAddrNone);
+    EXPECT_FALSE(Inverted(2, 3));
+}
+
 TEST_F(SelectionTest, DraggingBeyondThePaneScrollsItOnWhileTheButtonIsHeld) {
     PaneLayout l = Layout();
     // The last row shown is noted before the drag, since the layout changes once the pane scrolls.
@@ -625,8 +746,10 @@
     HeadlessAdvanceTime(300);
     Settle();
     EXPECT_GT(AddrRow(CellPointerGet()), reached);
+    EXPECT_TRUE(SelExtending()) << "the button is still held";
     HeadlessPostMouseButton(0, false, from.x, cells.bottom + 5);
     Settle();
+    EXPECT_FALSE(SelExtending()) << "the release ends the extension";
     int end = AddrRow(CellPointerGet());
     HeadlessAdvanceTime(300);
     Settle();
